The switcher settings tests have no scope for a keyboard kind without an application, so nothing shows which modifier an application falls back to when a wider profile sets one. Cover that case, because falling back to the base key would silently ignore the user's keyboard-wide choice.

The shared scopes at the top are kAllApps, kSafari and kSafariBuiltIn, and their comment speaks of three scopes from widest to narrowest. KeyboardScope lets either part be absent, so there is a fourth combination: a keyboard kind with no application. Configuration stores a profile for it and ranks it above the base settings and below an application's own profile. Without a constant for that combination, the modifier functions are probably only exercised with a single override sitting directly on the base.

That leaves a real ambiguity. If kSafariBuiltIn is the only override, giving it up leads back to the base key, option, whether inheritingSwitchKey clears that one profile or drops every profile that applies to the keyboard. The two behaviours only separate when a wider profile also sets a key. I therefore want a kBuiltIn scope and a test that stacks two overrides. Adding the scope to an existing single-override check would not be enough, because it would still have only the base underneath.

The test uses a different key on each layer, so the key in force identifies its source. The base keeps option, kBuiltIn chooses control and kSafariBuiltIn chooses command. With only the keyboard-wide choice, the application on the built-in keyboard resolves to control, and showsInheritedSwitchKey is false for it because its own profile sets nothing. Once the application chooses command, command is in force and the function is true for both scopes. After inheritingSwitchKey on kSafariBuiltIn, the key must be control again, and a result of option would expose a lost keyboard-wide profile.

I also compare the whole configuration with the one from before the application's choice. This catches an emptied application profile left beside the keyboard-wide one, which would resolve to the same key yet compare unequal. The comment above the constants has to change too, since it counts three scopes. I order it by which override wins, because a keyboard kind and an application are not simply wider or narrower than each other.

@@ -13,10 +13,11 @@
 namespace tarnwick {
 namespace {
 
-// The three scopes run from widest to narrowest: no application and no keyboard kind addresses the
-// base settings, an application alone covers it on any keyboard, and application plus kind covers
-// it on that kind only.
+// Each scope's settings win over those of the scopes before it: no application and no keyboard kind
+// addresses the base settings, a kind alone covers every application on it, an application alone
+// covers it on any keyboard, and application plus kind covers it on that kind only.
 const KeyboardScope kAllApps{};
+const KeyboardScope kBuiltIn{std::nullopt, KeyboardKind::builtIn};
 const KeyboardScope kSafari{"com.apple.Safari", std::nullopt};
 const KeyboardScope kSafariBuiltIn{"com.apple.Safari", KeyboardKind::builtIn};
 
@@ -175,6 +176,25 @@
   }
 }
 
+TEST(SwitcherSettingsModelTest, InheritingAModifierFallsBackToTheKeyboardWideOne) {
+  // The base keeps option and each scope picks another key, so the key in force names its source.
+  const auto keyInForce = [](const Configuration& config) {
+    return config.keyboardConfiguration(kSafariBuiltIn.app, kSafariBuiltIn.kind).switchKey;
+  };
+  const Configuration wide = choosingSwitchKey(Configuration{}, kBuiltIn, SwitchKey::control);
+  EXPECT_EQ(keyInForce(wide), SwitchKey::control);
+  EXPECT_FALSE(showsInheritedSwitchKey(wide, kSafariBuiltIn));
+
+  const Configuration both = choosingSwitchKey(wide, kSafariBuiltIn, SwitchKey::command);
+  EXPECT_EQ(keyInForce(both), SwitchKey::command);
+  EXPECT_TRUE(showsInheritedSwitchKey(both, kSafariBuiltIn));
+  EXPECT_TRUE(showsInheritedSwitchKey(both, kBuiltIn));
+
+  const Configuration inherited = inheritingSwitchKey(both, kSafariBuiltIn);
+  EXPECT_EQ(keyInForce(inherited), SwitchKey::control);
+  EXPECT_EQ(inherited, wide) << "only the application's own profile is removed";
+}
+
 TEST(SwitcherSettingsModelTest, ModifierOfAllAppsIsTheBaseSetting) {
   const Configuration chosen = choosingSwitchKey(Configuration{}, kAllApps, SwitchKey::control);
   EXPECT_EQ(chosen.switchKey, SwitchKey::control);
